In the anchor overload tests, fifoOverflowKeepsNewest and oldRecordsGiveWayToFreshOnes each spell out the tag 0000000000B2, the path it walks and the check that its reports alone arrive. The copies have to agree for the tests to mean anything, and a later change can easily miss one. State these facts once. What the tests send and what they require must stay the same.

Both tests end in the same way. They compare the number of reports with an expected count, 5 in one test and 7 in the other, then loop over the reports and require that each contains "0000000000B2". The text in that check has to match the identifier that the same test sends. fifoOverflowKeepsNewest gives it as a hex literal inside a conditional, and oldRecordsGiveWayToFreshOnes gives it through the local variable fresh. Both also place the tag at x = 12 and y = 8 + 0.05 * s. The tag is therefore written four times and the path twice, with nothing tying the copies together.

I want one constant for the tag, kFreshTag, one function that builds step s of the walk, and one function that checks the reports. The walk function takes the tag as a parameter, because the FIFO test sends its first 100 transmissions from 0000000000A1 along the same path. I leave the start-up of the solver in each test, since the ini keys and the awaited log lines differ, and a shared start would need parameters for exactly the parts a reader wants to see.

The two senders differ in one detail. The FIFO test passes s % 100 as the sequence number, while the other test passes s. The shared function can use s % 100 for both, because the second loop stops at s = 9. For s = 107 the FIFO test sends sequence number 7 at y = 13.35 from 0000000000B2, both now and afterwards. For s = 9 the other test sends sequence number 9 at y = 8.45, again both now and afterwards. The conditional that picks the tag stays in the FIFO test, because the split at 100 is what that test is about.

The check needs more care, because QCOMPARE and QVERIFY2 return from the function they stand in. Inside a helper, a failure still marks the running test as failed, but control goes back to the test. That is harmless here, since the check is the last statement of both tests, and I say so in a comment so that nobody later puts dependent steps after it. A bool result would let the caller stop, but the caller would then have to carry the offending report out for the message. The void helper keeps report.constData() as the message directly.

If only 4 reports arrive in the FIFO test, the size comparison fails against 5 today and does so afterwards as well. The one difference is that the failure names a line in the helper and the expression count instead of the literal, while the actual and expected values are still printed. A report from 0000000000A1 still fails with its own text. The two tests already pin down this behaviour, so I add no new case. When reviewing, the points to confirm are that the counts 5 and 7 reach the helper unchanged and that the FIFO test still adds the pending reports before the check.

@@ -29,6 +29,25 @@
 {
     return site::network(anchor, 0, location) + extra + site::hall() + site::debugOn()
            + "[algorithm_config]\ndelay_window_1908=2\n";
+}
+
+// The tag that the tests send last and whose reports must come through.
+constexpr char kFreshTag[] = "0000000000B2";
+
+// Transmission s of a tag walking along x = 12 m, 5 cm a step; its sequence
+// number, and the clock with it, starts over every 100.
+QByteArray walkTransmission(const char *tagHex, int s)
+{
+    return site::transmission(QByteArray::fromHex(tagHex), s % 100, 12, 8 + 0.05 * s);
+}
+
+// Fails the running test unless `count` reports came, every one of kFreshTag.
+// A failure returns only from here: call it as the last step of a test.
+void checkFreshReports(const QList<QByteArray> &reports, int count)
+{
+    QCOMPARE(reports.size(), count);
+    for (const QByteArray &report : reports)
+        QVERIFY2(report.contains(kFreshTag), report.constData());
 }
 
 } // namespace
@@ -73,16 +92,14 @@
     QVERIFY(solver.start() && solver.waitForLog(site::kWorkersRunning));
     QByteArray datagram;
     for (int s = 0; s < 108; ++s)
-        datagram += site::transmission(QByteArray::fromHex(s < 100 ? "0000000000A1" : "0000000000B2"), s % 100, 12, 8 + 0.05 * s);
+        datagram += walkTransmission(s < 100 ? "0000000000A1" : kFreshTag, s);
     sendUdp(anchor, datagram);
     QVERIFY(solver.waitForLog(QStringLiteral("anchor FIFO over its limit of 48 records: dropped the 600 oldest")));
     // The first of the 8 makes the tag and its anchors known, the last two are never due.
     QList<QByteArray> reports = location.receive(5);
     QCOMPARE(solver.terminate(), 0);
     reports += location.pending(); // none more, once the program has ended
-    QCOMPARE(reports.size(), 5);
-    for (const QByteArray &report : reports)
-        QVERIFY2(report.contains("0000000000B2"), report.constData());
+    checkFreshReports(reports, 5);
 }
 
 // 120,000 records at once, far more than the solver takes within
@@ -106,17 +123,13 @@
     QVERIFY(solver.waitForLog(QStringLiteral("anchor records older than 50 ms when taken: dropped ")));
     QTest::qWait(1000); // what is left of the flood is dropped or solved by now
     location.pending();
-    const QByteArray fresh = QByteArray::fromHex("0000000000B2");
     for (int s = 0; s < 10; ++s) {
-        sendUdp(anchor, site::transmission(fresh, s, 12, 8 + 0.05 * s));
+        sendUdp(anchor, walkTransmission(kFreshTag, s));
         QTest::qWait(20);
     }
     // The first makes the tag known, the last two are never due. No fresh
     // record was dropped: all 7 reports come.
-    const QList<QByteArray> reports = location.receive(7);
-    QCOMPARE(reports.size(), 7);
-    for (const QByteArray &report : reports)
-        QVERIFY2(report.contains("0000000000B2"), report.constData());
+    checkFreshReports(location.receive(7), 7);
 }
 
 QTEST_GUILESS_MAIN(tst_IngestOverload)
